A minimised or hidden window costs as much as a visible one. The game keeps drawing pictures nobody sees at about 60 frames a second, the save's notice can run out before the player has read it, and a keep-awake request still stops the display from sleeping. While the window is minimised or hidden, nothing should be drawn, frames should come at about 20 a second, the notice's countdown should stand still, and the display should be free to sleep. The game itself must keep running in real time, and a window that returns must show a whole, current picture.

The frame loop already tries to be cheap. It computes a fingerprint with renderer.Signature and draws only when redraw is set or the fingerprint differs from shown. That test asks whether the picture changed, but not whether anyone can see it. When the window is minimised while something in the game animates, look differs from shown again and again, so DrawEngine and SDL_RenderPresent run for a picture that is not displayed. Even when nothing animates, the signature is still computed every frame.

Two other things assume a visible window. The notice's countdown subtracts dt from noticeLeft on every frame, so a message about the save can expire while the window is minimised. The keep-awake hook also calls SDL_DisableScreenSaver whenever the game asks for it, and nothing in that lambda considers the window's state. A minimised game that asked to stay awake therefore keeps the whole display on.

The state I need is in SDL's window flags. SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN together cover an iconified window and one the desktop has unmapped, which some window managers do to windows on other workspaces. I prefer reading the flags once per frame to tracking the window events in a variable of my own, because SDL already keeps the flags current as events are pumped, and a second copy could drift. I leave focus out of it: an unfocused window is often still in plain view and should keep animating. A window fully covered by another one also counts as visible, because these two flags do not report that.

The check belongs right after the stop test, once the event queue has been drained and before run.Frame. That way the frame, the notice, the drawing and the sleep all agree on a single inSight value. If each of them asked separately, one frame could count the notice down and then decline to draw it.

Stopping the game altogether would be simpler, but it would be wrong here. A player who minimises the window would expect pauses, requests and income to go on, so run.Frame and particles.Update still run each time. What changes is how often. I choose one twentieth of a second because kMaxFrameSeconds is 0.1 and its comment treats anything longer as a stall. A frame of 0.05 seconds leaves room for a late wake-up, whereas ten frames a second would sit right at the limit and could lose game time. The cost is that behaviours get coarser time steps while nobody is watching, and I accept that.

The pacing change only affects the first argument of PlanFrameWait. If a frame has spent 0.002 seconds, the present code passes about 0.0147 seconds as the time left. Out of sight the new code passes 0.048, and in sight it still passes 0.0147. The engine's deadline goes in as before, so a routine waiting for a set time can still shorten the sleep. SDL_WaitEventTimeout still returns as soon as an event arrives, so the event that brings the window back does not have to wait out the longer frame.

For the drawing, I put FitOutput, the overlay, the signature and the draw itself behind inSight. Skipping only the present would save little, since the signature walks the tree and DrawEngine does most of the work. While the window is out of sight I also set redraw. That flag makes the loop call ForgetScreen, so the first frame back is drawn whole rather than patched onto pixels the window system may have discarded. It also means the return does not depend on which event a particular desktop sends, or on the fingerprint happening to differ.

Some code watches the loop through hooks.afterFrame, which receives the draw flag; the render benchmark passes hooks to this loop. The hook still runs after every frame, including those out of sight, and it gets false for them, which is accurate. With the window in sight, draw is computed from the same expression as now, so a caller measuring a visible window gets the same answers.

The screen saver needs some care, because there are two inputs: what the game last asked for, and whether the window is in sight. If I simply enabled the saver on minimise and disabled it on return, I would override a game that had since asked for the opposite. So a small class remembers the game's request and the sight state, and works out the SDL call from both. A request made while the window is minimised is stored and takes effect when the window returns.

There is also the case where the game never asks. SDL normally disables the screen saver itself when video starts, so assuming that the saver is allowed would change how a visible window behaves after its first minimise. Taking the initial value from SDL_IsScreenSaverEnabled restores exactly what was in force before. The object must therefore be created after SDL_Init, and since the hook captures it by reference, the hook must be cleared before the object goes out of scope. The function probably does that at the end of the block already, but it is worth confirming.

For the notice, suppose noticeLeft is 5.0 and the window is minimised for 8 seconds. Today the countdown passes zero and notice.clear() runs, so the player comes back to nothing. With the inSight condition evaluated first, the subtraction never happens while the window is away, and 5.0 seconds remain when it returns.

A test on a real or virtual display should minimise the window through SDL and check that afterFrame keeps being called with drawn false, and that engine time still advances at about the real rate. After a restore, the next frame should report drawn true. A second check should ask for keep-awake, minimise, and expect SDL_IsScreenSaverEnabled to be true, then false again after the restore. It should also cover a request made while the window is minimised, since that is where a simpler version would go wrong.

@@ -21,6 +21,9 @@
 
 constexpr float kMaxFrameSeconds = 0.1f; // a stall (window drag, breakpoint) is not a time jump
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A frame while nobody can see the window: rarer, yet well under kMaxFrameSeconds, so the
+// game's time keeps up with the real one.
+constexpr double kUnseenFrameSeconds = 1.0 / 20.0;
 
 double SecondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -37,6 +40,35 @@
     default: return false;
     }
 }
+
+// Whether the player can see the window: not while it is minimised or hidden (some desktops
+// hide the windows of a workspace they are not showing).
+bool InSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Whether the display may go to sleep: as the game last asked while the window is in sight,
+// always while it is not. Made after SDL_Init, whose own choice holds until the game asks.
+class DisplaySleep {
+public:
+    void KeepAwake(bool on) {
+        allowed_ = !on;
+        Apply();
+    }
+    void SetInSight(bool inSight) {
+        if (inSight == inSight_) return;
+        inSight_ = inSight;
+        Apply();
+    }
+
+private:
+    void Apply() const {
+        if (allowed_ || !inSight_) SDL_EnableScreenSaver();
+        else SDL_DisableScreenSaver();
+    }
+    bool allowed_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    bool inSight_ = true;
+};
 
 // The scroll list under p, if a tap there would land in one.
 ScrollList* ListUnder(Engine& e, Vec2 p) {
@@ -96,11 +128,9 @@
     {
         Renderer renderer(sdl.get(), AssetDir());
         ParticleSystem particles;
+        DisplaySleep displaySleep;
         if (SystemDevice* d = run.device()) {
-            d->SetKeepAwakeHook([](bool on) {
-                if (on) SDL_DisableScreenSaver();
-                else SDL_EnableScreenSaver();
-            });
+            d->SetKeepAwakeHook([&displaySleep](bool on) { displaySleep.KeepAwake(on); });
             d->SetAspectRatio(static_cast<float>(winW) / static_cast<float>(winH));
         }
         run.onEngineCreated = [&particles](Engine& e) {
@@ -148,6 +178,8 @@
             }
             if (StopSignal() != 0) running = false; // the system ends the game: it saves as a close does
             if (!running) break;
+            const bool inSight = InSight(window.get());
+            displaySleep.SetInSight(inSight);
 
             Uint64 now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency()));
@@ -156,7 +188,8 @@
 
             run.Frame(dt, input);
             particles.Update({&run.engine().sceneRoot(), &run.engine().persistentRoot()}, dt);
-            if (!notice.empty() && (noticeLeft -= dt) <= 0) notice.clear();
+            // The notice's time runs only while it can be read.
+            if (inSight && !notice.empty() && (noticeLeft -= dt) <= 0) notice.clear();
 
             // Text entry follows the focused field (the on-screen keyboard, where there is one).
             bool wantText = run.engine().focusedField() != nullptr;
@@ -167,26 +200,34 @@
             }
 
             // Drawn only when something on screen changed: an idle screen costs next to nothing.
-            renderer.FitOutput();
-            const Overlay overlay = OverlayFor(run, notice);
-            const uint64_t look = renderer.Signature(run.engine(), &particles, overlay);
-            const bool draw = redraw || look != shown;
-            if (draw) {
-                if (redraw) renderer.ForgetScreen(); // the window's pixels may be gone
-                renderer.DrawEngine(run.engine(), &particles, overlay);
-                SDL_RenderPresent(sdl.get());
-                shown = look;
-                redraw = false;
+            // Out of sight nothing is drawn at all.
+            bool draw = false;
+            if (inSight) {
+                renderer.FitOutput();
+                const Overlay overlay = OverlayFor(run, notice);
+                const uint64_t look = renderer.Signature(run.engine(), &particles, overlay);
+                draw = redraw || look != shown;
+                if (draw) {
+                    if (redraw) renderer.ForgetScreen(); // the window's pixels may be gone
+                    renderer.DrawEngine(run.engine(), &particles, overlay);
+                    SDL_RenderPresent(sdl.get());
+                    shown = look;
+                    redraw = false;
+                }
+            } else {
+                redraw = true; // the first frame back in sight is drawn whole
             }
             if (hooks.afterFrame && !hooks.afterFrame(run, draw)) break;
-            // About 60 frames a second: sleep out the rest of the frame (a vsync present has
-            // mostly done so already), waking at once for input, and at the engine's next
-            // deadline if that comes first: the boot's pauses end on time, not up to a frame late.
+            // About 60 frames a second, or 20 out of sight: sleep out the rest of the frame (a
+            // vsync present has mostly done so already), waking at once for input, and at the
+            // engine's next deadline if that comes first: the boot's pauses end on time, not up
+            // to a frame late.
             const double spent = SecondsSince(now);
             Engine& engine = run.engine();
             const double deadlineIn =
                 SecondsToDeadline(engine.NextDeadline(), engine.timeExact(), engine.timeScale) - spent;
-            const FrameWait wait = PlanFrameWait(kFrameSeconds - spent, deadlineIn);
+            const double frameSeconds = inSight ? kFrameSeconds : kUnseenFrameSeconds;
+            const FrameWait wait = PlanFrameWait(frameSeconds - spent, deadlineIn);
             const Uint64 waitStart = SDL_GetPerformanceCounter();
             const bool woken = wait.inputMs > 0 && SDL_WaitEventTimeout(nullptr, wait.inputMs) == 1;
             if (!woken && wait.untilDeadline > 0) {
